In the Qt forms code, the open dialog and the form's window setup each mix two jobs: translating the library's own values into what Qt expects, and using the result. The filter text is taken apart with hand-kept string positions in the middle of opening the dialog, font and icon preparation crowds the window setup, and a widget class exists just to pass window flags. Please simplify this so that the dialog and setup code read plainly and each translation stands by itself. The dialog's filters and the form's decorations, font and icon must stay as they are.

The clearest trouble is in `OpenFile` of `QtDialogs`. Before it can construct the `QFileDialog`, it has to turn `d.Filter` from the library's bar-separated form into Qt's form. It does this inline, with `pos`, `bar` and `end` tracking offsets into the string, a correction when `find` returns `npos`, and a check on whether `;;` is needed yet. That is about a dozen lines of parsing ahead of a method whose real job is to show a dialog and return a path.

`SetUpWindow` has a milder form of the same problem. It fixes the size, then builds a `QFont` step by step, then builds a `QImage` over the icon's pixels and copies it, and in between it applies the results to `widget_`. The two conversions have nothing to do with each other, yet their locals share one scope, and the comment about the icon's lifetime has to explain how two of those locals relate.

`FormWidget` is the third piece. It derives from `QWidget` but overrides nothing and holds no state; its whole content is a constructor that passes window flags to the base. The comment above it says that closing it is the form's Close, which suggests some close handling, but the class has none. A reader has to go through the class to learn that it is a plain `QWidget` with a particular set of flags.

I want each translation to be a small function in the unnamed namespace that takes a library value and returns a Qt value: `QtFilter` for the filter text, `FormFont` for the font and `QtIcon` for the icon. The flags become a constant, `kFormWindowFlags`, and the `TForm` constructor creates a `QWidget` with it directly. `OpenFile` then just passes `QtFilter(d.Filter)` to the dialog, and `SetUpWindow` becomes three calls on `widget_`: the size, the font and the icon.

For the filter, moving the loop unchanged would tidy `OpenFile` but keep the offset arithmetic. The input is really a list separated by bars, so splitting it on `|` and walking the parts two at a time says the same thing directly. Each pair becomes a label followed by its pattern in brackets, and joining the pairs with `;;` replaces the check for an empty result. `QStringList` holds the split parts and does the joining, so I include its header explicitly instead of relying on another Qt header to bring it in.

Take `A|*.a|B|*.b`, which is 11 characters long. The present loop starts at 0, finds the bar at 1 and the end at 5, and appends `A (*.a)`. It continues at 6, finds the bar at 7, finds no further bar and so takes 11 as the end, and appends `;;B (*.b)`. The split gives four parts, the loop runs for `i` equal to 0 and 2, and the join gives `A (*.a);;B (*.b)`, which is the same text.

The odd inputs need more care. With `A|*.a|B`, the present loop reaches 6, finds no bar and breaks, so the last label is dropped. The split gives three parts, and at `i` equal to 2 the condition `i + 1 < parts.size()` compares 3 with 3 and fails, so the label is dropped there too. A trailing bar, as in `A|*.a|`, leaves `pos` at 6, which is the size, and the loop ends; the split gives an empty third part that has no partner, so it is ignored.

Empty pieces must survive as well. For `A|`, the present code takes an empty pattern and produces `A ()`. `split` keeps empty parts by default, so the parts are `A` and an empty string and the result is again `A ()`. Asking it to skip empty parts would shift labels against patterns, so I leave the default alone. An empty filter splits into one empty part, which makes no pair, and the result is an empty string as it is today. The bar is an ASCII character, so converting the text from UTF-8 before splitting does not affect where the cuts fall.

The icon is the place where a careless extraction could do harm. The `QImage` constructor used here does not own its pixels; it points into `icon.argb`. The deep copy therefore has to happen while the `TIcon` is alive. In `QtIcon` the icon is a reference parameter, and the temporary from `TIcon::Application()` lasts until the end of the full expression that calls it. The copy is made inside the function, so nothing that is returned refers to the icon's storage. I keep the comment about borrowing next to the copy, because the call would otherwise look redundant.

`FormFont` keeps its statements as they are, including the rule that a height of -12 and one of 12 both give 12 pixels, and it keeps the antialiasing strategy. The font is still applied before the icon, and both still come after `setFixedSize`. I considered passing just the name and the height, but both are fields of `FormData`, and one argument keeps the call short.

Replacing `FormWidget` with a `QWidget` should be invisible to the rest of the program. The class sits in an unnamed namespace, so no other file can name it, and it declares no `Q_OBJECT`, so Qt already sees it as a `QWidget`. The flags are the same six values, and the explanation of `CustomizeWindowHint` moves with them. They can be `constexpr`, since Qt 6 declares the flag operators that way. `TControl` takes a `QWidget*` in any case.

The window tests in the program already show and close a real form, so they exercise the plain widget and the shortened `SetUpWindow`. The filter is the part that deserves a check of its own. Since `QtFilter` is internal, a test would have to open the real dialog and read its name filters while it is up, which is possible because the dialog is not the native one. It should pin down one pair, two pairs and the dropped last label.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The library's filter text in Qt's form, one label and pattern pair at a time: "DB Files|*.db"
+// becomes "DB Files (*.db)", and "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". A last label with no
+// bar after it is dropped.
+QString QtFilter(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.append(parts[i] + " (" + parts[i + 1] + ")");
+  return pairs.join(";;");
+}
+
 // The Qt implementation of the dialog seam.
 class QtDialogs : public DialogSeam {
  public:
@@ -52,21 +64,8 @@
     return IDOK;
   }
   std::optional<std::string> OpenFile(const TOpenDialog& d) override {
-    // "DB Files|*.db" -> "DB Files (*.db)"
-    QString filter;
-    const std::string& f = d.Filter;
-    // Takes one label and pattern pair per turn: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". A last
-    // label with no bar after it is dropped.
-    for (size_t pos = 0; pos < f.size();) {
-      const size_t bar = f.find('|', pos);
-      if (bar == std::string::npos) break;
-      size_t end = f.find('|', bar + 1);
-      if (end == std::string::npos) end = f.size();
-      if (!filter.isEmpty()) filter += ";;";
-      filter += Q(f.substr(pos, bar - pos)) + " (" + Q(f.substr(bar + 1, end - bar - 1)) + ")";
-      pos = end + 1;
-    }
-    QFileDialog dialog(nullptr, QString(), Q(rtl::ExtractFilePath(d.FileName)), filter);
+    QFileDialog dialog(nullptr, QString(), Q(rtl::ExtractFilePath(d.FileName)),
+                       QtFilter(d.Filter));
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -76,16 +75,29 @@
   }
 };
 
-// The form's window: closing it is the form's Close.
-class FormWidget : public QWidget {
- public:
-  // CustomizeWindowHint switches off the default decorations, so just the title, system menu and
-  // close button named here appear, with no minimise or maximise.
-  FormWidget()
-      : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                             Qt::MSWindowsFixedSizeDialogHint) {}
-};
+// The flags of a form's window. CustomizeWindowHint switches off the default decorations, so just
+// the title, system menu and close button named here appear, with no minimise or maximise.
+constexpr Qt::WindowFlags kFormWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The font that the form data names.
+QFont FormFont(const FormData& data) {
+  QFont font(Q(data.fontName));
+  // A height of -12 and one of 12 both give 12 pixels.
+  font.setPixelSize(data.fontHeight < 0 ? -data.fontHeight : data.fontHeight);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// A Qt icon with its own copy of the pixels.
+QIcon QtIcon(const TIcon& icon) {
+  // The image only borrows the icon's pixels; the deep copy below cuts that tie before the pixmap
+  // is made.
+  const QImage img(reinterpret_cast<const uchar*>(icon.argb.data()), icon.width, icon.height,
+                   QImage::Format_ARGB32);
+  return QIcon(QPixmap::fromImage(img.copy()));
+}
 
 }  // namespace
 
@@ -95,21 +107,12 @@
 }
 
 // ---- TForm ----
-TForm::TForm(rtl::TComponent* owner) : TControl(owner, new FormWidget) {}
+TForm::TForm(rtl::TComponent* owner) : TControl(owner, new QWidget(nullptr, kFormWindowFlags)) {}
 
 void TForm::SetUpWindow(const FormData& data) {
   widget_->setFixedSize(data.clientWidth, data.clientHeight);  // bsSingle: fixed size
-  QFont font(Q(data.fontName));
-  // A height of -12 and one of 12 both give 12 pixels.
-  font.setPixelSize(data.fontHeight < 0 ? -data.fontHeight : data.fontHeight);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  widget_->setFont(font);
-  const TIcon icon = TIcon::Application();
-  // The image only borrows the icon's pixels, and the icon is a local; the deep copy below cuts
-  // that tie before the pixmap is made.
-  QImage img(reinterpret_cast<const uchar*>(icon.argb.data()), icon.width, icon.height,
-             QImage::Format_ARGB32);
-  widget_->setWindowIcon(QIcon(QPixmap::fromImage(img.copy())));
+  widget_->setFont(FormFont(data));
+  widget_->setWindowIcon(QtIcon(TIcon::Application()));
 }
 
 void TForm::SetUpFocus(const std::vector<TControl*>& cycle) {
